The text fields of the LAN adapter dialog accept any number as their control id. A wrong id, such as 0, a width passed in the id's place, or a number outside IDC_UNIVERSAL to IDC_VERSION, builds without complaint. The field then stays empty on screen or is missed by the dialog test, which reads only that range. Such a mistake should stop the build with a message that names the allowed range. This should cover the value columns as well as the note and version lines. The dialog itself must look and behave exactly as it does now.

Field takes its id as an ordinary unsigned short parameter and copies it into a DLGITEMDEF. It does not look at the value, and neither do the note and version items, which are written out as plain braces. The table is data built at startup, so a wrong id is not an error anywhere in these lines. The item is created, gets the wrong number, and the code that later addresses the control by its proper id probably just finds nothing.

The range that matters is already a rule of the program. The ids header says that the dialog test reads every id from IDC_UNIVERSAL, which is 505, up to IDC_VERSION, which is 530, and that a field numbered above that would not be read there. So a field added later as 531 would be displayed but skipped by the test, and the only warning is a comment in another file. I want the compiler to enforce that rule at the place where the field is put into the dialog.

Part of the looseness comes from Blank. It calls Field(0), so id 0 has to be legal in Field, and a real field given 0 by mistake looks the same as a deliberate filler. I separate the two: Blank builds its own item with id 0, the same style, DLGITEM_SAMEROW and width 150, and Field no longer has to admit 0. The filler item that comes out is identical to today's.

All the ids are constants, so the check belongs at compile time. A function parameter cannot be used in a static_assert, even when the argument is a constant, so the id becomes a template parameter and the width stays an ordinary argument with its default of 150. I considered a runtime check inside Field, but kDialog is initialised before the program's own code runs. A failure there could only abort the program or be ignored, and both are worse than a failed build. A separate list of ids checked next to the table would leave the calls alone, but somebody would have to keep that list in step with the dialog, which is the same kind of slip again.

Two examples show the difference. Field(304), where somebody gives the width of the adapter type field and forgets the id, compiles today and yields a field with id 304 and width 150. With the new form, Field(304) does not compile because the id is missing, and Field<304>() fails the assertion because 304 is below 505. In the other direction, Field(531) builds today and produces an ordinary field, while Field<531>() stops with the message about IDC_UNIVERSAL and IDC_VERSION. The correct call Field<IDC_ADAPTER_TYPE>(304) gives id 518 and width 304, exactly what Field(IDC_ADAPTER_TYPE, 304) gives now.

The note and version lines carry the same kind of id but start a row of their own, so Field does not suit them: it always sets DLGITEM_SAMEROW. I give them a small helper, Line, with layout 0 and the same assertion. Its width defaults to 0, which is the default of cx in DLGITEMDEF, so the version line keeps its natural width and the note passes its 450. Both helpers share one predicate, IsFieldId, so the range is written down once.

Both ends of the range have to be inclusive. IDC_UNIVERSAL and IDC_VERSION are themselves fields of this dialog, and a strict comparison at either end would reject one of them. The remaining ids lie between the two, the highest below IDC_VERSION being IDC_SHARED_RAM at 529, so every existing call satisfies the assertion. The adapter radio buttons are numbered from 500 to 503, below the range, which means that a field given a radio button's id is now refused too.

The check has limits. It does not notice two fields sharing an id, because each instantiation sees only its own number, and finding that would need a look at the whole table. It also cannot tell that a valid id stands beside the wrong label. I leave both alone, since the gap I am closing is the id that belongs to no field at all, and the range rule is the one the program already states.

Nothing changes at run time, so the existing dialog test should keep passing as it is, and it remains the right check that each id still reaches a control. If a test is added, it should pin the items that pass through rewritten helpers: a filler keeps id 0 and width 150, the note keeps 450, and the version line keeps width 0. A rejected id cannot be an ordinary test case because it does not build, so trying Field<0>() and Field<531>() once by hand is enough to confirm that the message reads well.

@@ -13,11 +13,24 @@
 DLGITEMDEF Label(const char* text) {
     return {WC_STATIC, 0, text, WS_VISIBLE | SS_TEXT, 0, {}, 150};
 }
-DLGITEMDEF Field(unsigned short id, LONG cx = 150) {
+// The dialog test reads the ids from IDC_UNIVERSAL to IDC_VERSION; a text field
+// numbered outside them does not compile.
+constexpr bool IsFieldId(unsigned short id) {
+    return id >= IDC_UNIVERSAL && id <= IDC_VERSION;
+}
+template <unsigned short id>
+DLGITEMDEF Field(LONG cx = 150) {
+    static_assert(IsFieldId(id), "a field's id must be from IDC_UNIVERSAL to IDC_VERSION");
     return {WC_STATIC, id, "", WS_VISIBLE | SS_TEXT, DLGITEM_SAMEROW, {}, cx};
 }
 DLGITEMDEF Blank() {
-    return Field(0);
+    return {WC_STATIC, 0, "", WS_VISIBLE | SS_TEXT, DLGITEM_SAMEROW, {}, 150};
+}
+// A field on a row of its own, without a label.
+template <unsigned short id>
+DLGITEMDEF Line(LONG cx = 0) {
+    static_assert(IsFieldId(id), "a line's id must be from IDC_UNIVERSAL to IDC_VERSION");
+    return {WC_STATIC, id, "", WS_VISIBLE | SS_TEXT, 0, {}, cx};
 }
 DLGITEMDEF Radio(unsigned short id, const char* text, ULONG extra = 0) {
     return {WC_BUTTON, id, text, WS_VISIBLE | BS_AUTORADIOBUTTON | extra, DLGITEM_SAMEROW};
@@ -36,43 +49,43 @@
        Radio(IDC_ADAPTER0 + 2, "2"),
        Radio(IDC_ADAPTER0 + 3, "3")}},
      Label("Local address:"),
-     Field(IDC_LOCAL),
-     Field(IDC_LOCAL_CANONICAL),
+     Field<IDC_LOCAL>(),
+     Field<IDC_LOCAL_CANONICAL>(),
      Label("Universal address:"),
-     Field(IDC_UNIVERSAL),
-     Field(IDC_UNIVERSAL_CANONICAL),
+     Field<IDC_UNIVERSAL>(),
+     Field<IDC_UNIVERSAL_CANONICAL>(),
      Label("Functional address:"),
-     Field(IDC_FUNCTIONAL),
+     Field<IDC_FUNCTIONAL>(),
      Blank(),
      {WC_LISTBOX, IDC_FUNCTIONAL_NAMES, "", WS_VISIBLE | WS_TABSTOP, 0, {}, 300},
      Label("SAPs max / open:"),
-     Field(IDC_MAX_SAPS),
-     Field(IDC_OPEN_SAPS),
+     Field<IDC_MAX_SAPS>(),
+     Field<IDC_OPEN_SAPS>(),
      Label("Stations max / open:"),
-     Field(IDC_MAX_STATIONS),
-     Field(IDC_OPEN_STATIONS),
+     Field<IDC_MAX_STATIONS>(),
+     Field<IDC_OPEN_STATIONS>(),
      Label("Adapter type:"),
-     Field(IDC_ADAPTER_TYPE, 304),
+     Field<IDC_ADAPTER_TYPE>(304),
      Label("Ring number:"),
-     Field(IDC_RING_NUMBER),
+     Field<IDC_RING_NUMBER>(),
      Blank(),
      Label("Data rate:"),
-     Field(IDC_DATA_RATE),
+     Field<IDC_DATA_RATE>(),
      Blank(),
      Label("Microcode level:"),
-     Field(IDC_MICROCODE),
+     Field<IDC_MICROCODE>(),
      Blank(),
      Label("Early token release:"),
-     Field(IDC_EARLY_TOKEN_RELEASE),
+     Field<IDC_EARLY_TOKEN_RELEASE>(),
      Blank(),
      Label("Ring utilisation:"),
-     Field(IDC_UTILISATION),
+     Field<IDC_UTILISATION>(),
      Blank(),
      Label("Shared RAM:"),
-     Field(IDC_SHARED_RAM),
+     Field<IDC_SHARED_RAM>(),
      Blank(),
-     {WC_STATIC, IDC_NOTE, "", WS_VISIBLE | SS_TEXT, 0, {}, 450},
-     {WC_STATIC, IDC_VERSION, "", WS_VISIBLE | SS_TEXT},
+     Line<IDC_NOTE>(450),
+     Line<IDC_VERSION>(),
      {WC_BUTTON, DID_OK, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT}}};
 
 }  // namespace
